When a texture is refused because its bytes lack the PNG signature, the error only says that it is not a PNG image. A JPEG, GIF, WebP, DDS or BMP file renamed to .png, or a PNG whose signature was damaged, gives the same message. Have the error also say what such a file looks like, so that whoever supplied it knows what to fix.

Texture::decode compares the first eight bytes with kPngSignature. When the buffer is too short or the bytes differ, it logs "not a PNG image (the game reads PNG only)" after the name and returns null. That is correct but unhelpful, because the usual way to get there is probably a file with a .png name and other contents. The name in the message then seems to contradict the message itself, and the person has to open the file in another tool to learn what it is. The leading bytes that decode has just rejected often hold the answer.

I want a small helper in the anonymous namespace, next to toByte, that maps leading bytes to a short description or returns null. Converting these formats is out of the question, since the message itself states that the game reads PNG only. Judging by the extension in name would not help either, because a wrong extension is the very case that confuses people. The helper is consulted only after the signature check has failed, so it cannot influence which images are accepted, and decode still returns null on that path.

Take a buffer named "Textures/Sky.png" that starts with FF D8 FF E0 and is at least eight bytes long. Today the error is "Textures/Sky.png: not a PNG image (the game reads PNG only)"; afterwards the same text is followed by "; it looks like a JPEG". A second case is a PNG that went through a conversion from CRLF to LF, so that it starts with 89 'P' 'N' 'G' 0A 1A 0A. It fails the comparison at the fifth byte and gets the same general message today. With the helper, the message ends in "; it looks like a damaged PNG", which points to the transfer rather than to the export.

Short input needs care, because this branch also receives buffers under eight bytes, including empty ones, and the fuzz target passes arbitrary data to decode. Each comparison must therefore check the length before it calls memcmp. WebP needs two checks: "RIFF" at offset 0 is shared with other containers such as WAV, so "WEBP" at offset 8 has to match as well. BMP announces itself with only the two letters "BM", which a text file could also start with. For that reason I word the addition as "looks like" and test BMP last.

I append to the existing sentence instead of rewording it, so a check that searches the log for the present text still finds it. A test that compares the whole line for one of these formats would need the new ending, which is worth checking. New tests should pin down one buffer per recognised format, the damaged PNG, a RIFF file that is not WebP, and an empty buffer. The last two must produce exactly today's message, and the result must be null in all of these cases.

@@ -22,6 +22,27 @@
 // Clamping first keeps the result within a byte; rounding to nearest turns 0.5 (127.5) into 128
 // rather than 127.
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(clamp01(v) * 255.f)); }
+
+// Says what bytes without a PNG signature look like, judging by how they start; null when they
+// match nothing here. It only serves the error message, so a chance match does no harm.
+const char* describeNonPng(const std::uint8_t* bytes, std::size_t size) {
+    // The length is tested first here too: the buffer may be shorter than any of these marks.
+    const auto has = [&](std::size_t offset, const char* mark) {
+        const std::size_t length = std::strlen(mark);
+        return size >= offset + length && std::memcmp(bytes + offset, mark, length) == 0;
+    };
+    // The start of a PNG signature without the rest of it: the line ends that follow are there
+    // to reveal a file that was transferred as text.
+    if (has(0, "\x89PNG")) return "damaged PNG";
+    if (has(0, "\xff\xd8\xff")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds sounds and films; the type stands after the four bytes of the length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(0, "DDS ")) return "DDS";
+    // Last, as two letters are the weakest mark.
+    if (has(0, "BM")) return "BMP";
+    return nullptr;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string name) : name_(std::move(name)) {
@@ -66,7 +87,12 @@
     static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length is tested first, so memcmp does not read past the end of a short buffer.
     if (size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) {
-        log::error(name + ": not a PNG image (the game reads PNG only)");
+        std::string problem = name + ": not a PNG image (the game reads PNG only)";
+        // A wrong format often hides behind a .png name, so the message says what was found.
+        if (const char* found = describeNonPng(bytes, size)) {
+            problem += std::string("; it looks like a ") + found;
+        }
+        log::error(problem);
         return nullptr;
     }
     // libpng reads the header first; the pixels are decoded into a buffer of the size the
